The four screen position getters, ttScreenX, ttScreenY, screenViewX and screenViewY, each carry their own copy of the same walk up the superview chain. They differ only in what they add at each view, and that difference is hard to spot among the repeated loops. Have the walk written once, so that a future change to it cannot miss a getter. Every getter must return the same values as today.

ttScreenX, ttScreenY, screenViewX and screenViewY are the same function four times over. Each starts a double at 0, walks from &v through cur->superview().get() until the pointer is null, adds a term for each view and returns the total. Only the term differs: left(*cur), top(*cur), or one of those less the x or y of scrollOffset(*cur). Nothing is wrong with the results. The weakness is that the rule for climbing the chain exists in four places, so someone who changes where the walk starts or stops has to find all four loops and keep them in step.

I want one helper, sumToRoot, that owns the loop and takes the term as a callable. It belongs in the unnamed namespace right after scrollOffset, because it is an internal detail and no header has to change. ttScreenX and ttScreenY can then pass left and top directly, since both already take a const View& and return a double. The two scrolled getters pass a small lambda that subtracts the matching part of scrollOffset. As a template, the helper accepts a function pointer and a lambda alike, without needing std::function.

I considered two other ways. A helper that returns a Point for both axes would also remove the repetition, but each single-axis getter would then compute a sum that it throws away. Defining screenViewX as ttScreenX less a separate sum of offsets would walk the chain twice. It would also group the floating-point additions differently, so fractional positions could round differently. Keeping the subtraction inside the term leaves the order of the arithmetic exactly as it is.

The existing comment gives a good example: a view at x 10 inside a scroll view at x 0 that is scrolled by 30. Today screenViewX adds 10 - 0 for the view and then 0 - 30 for the scroll view, which gives -20, while ttScreenX adds 10 and 0 and gives 10. With sumToRoot the same terms are added in the same order, so the results are again -20 and 10. A view without a superview still gets one pass through the loop: at x 10 and unscrolled, both getters return 10. The term is applied to the starting view as well, so a scroll view that is asked for its own position still subtracts its own offset.

The signatures stay as they are, so callers need no change. The existing tests already expect 15 from ttScreenX and 27 from ttScreenY for a nested leaf, and a screenFrame that starts at the same point, so they cover the shared walk on both axes. The most likely slip in this refactor is to swap an axis in one of the lambdas. A test with a scroll view whose x and y offsets differ would pin that down, if there is not one already. The scroll example in the comment remains true and should stay above screenViewX.

@@ -29,6 +29,14 @@
 #endif
   (void)v;
   return {0, 0};
+}
+
+// Adds up what `part` gives for the view and for each view above it, the root included.
+template <class Part>
+double sumToRoot(const View& v, Part part) {
+  double sum = 0;
+  for (const View* cur = &v; cur; cur = cur->superview().get()) sum += part(*cur);
+  return sum;
 }
 }  // namespace
 
@@ -79,30 +87,16 @@
   setFrameValue(v, f.x(), f.y(), s.width, s.height);
 }
 
-double ttScreenX(const View& v) {
-  double x = 0;
-  for (const View* cur = &v; cur; cur = cur->superview().get()) x += left(*cur);
-  return x;
-}
-
-double ttScreenY(const View& v) {
-  double y = 0;
-  for (const View* cur = &v; cur; cur = cur->superview().get()) y += top(*cur);
-  return y;
-}
+double ttScreenX(const View& v) { return sumToRoot(v, left); }
+double ttScreenY(const View& v) { return sumToRoot(v, top); }
 
 // For a view at x 10 inside a scroll view at x 0 that is scrolled by 30, the sum is 10 + (0 - 30)
 // = -20, where ttScreenX gives 10.
 double screenViewX(const View& v) {
-  double x = 0;
-  for (const View* cur = &v; cur; cur = cur->superview().get()) x += left(*cur) - scrollOffset(*cur).x;
-  return x;
+  return sumToRoot(v, [](const View& cur) { return left(cur) - scrollOffset(cur).x; });
 }
-
 double screenViewY(const View& v) {
-  double y = 0;
-  for (const View* cur = &v; cur; cur = cur->superview().get()) y += top(*cur) - scrollOffset(*cur).y;
-  return y;
+  return sumToRoot(v, [](const View& cur) { return top(cur) - scrollOffset(cur).y; });
 }
 
 Rect screenFrame(const View& v) { return {screenViewX(v), screenViewY(v), width(v), height(v)}; }
